If someone corrects the SMS code while the previous one is still being checked, the corrected code is never checked. When the first check fails, its error appears beside digits it does not refer to. A complete corrected code should be checked automatically after that failure, and the old failure should not be reported once the digits have changed. Otherwise a correct code looks rejected.

`handleVerifyOtp()` copies the boxes' text into `code` when it starts, and from then on that copy is what is being verified. A call that arrives while `m_verifying` is set returns at once. The comment there says that a code completed in the meantime waits for the answer, but nothing picks it up afterwards. When the running check fails, the function sets `m_error = failure` and refreshes without asking whether the boxes still hold `code`.

Suppose 123456 is being checked and the user corrects it to 123457 before the answer. The call for 123457 returns at the `m_verifying` test. If the answer for 123456 is a failure, its text now stands beside 123457, which the service has never received. The user has to start the check again, although the screen suggests that this would be pointless. With the new ending, the function sees that 123457 differs from `code`, leaves the failure text out, refreshes and starts a check of 123457. If the boxes hold only 1234 at that moment, the failure text is left out as well and no check starts, because the code is not complete.

I could lock the boxes during a check, but that takes away the chance to correct a typo during a slow request. Starting a second check in parallel is what the guard exists to prevent, since two answers could then arrive in either order. Comparing the boxes with `code` after the failure keeps the checks one after another and needs no new member, because both values are already at hand. Calling `handleVerifyOtp()` again also means that the next check reads the verification id afresh, which matters if a resend has replaced it in the meantime.

The order of the last steps matters. `refresh()` runs before the follow-up check, so the button state is settled even if that call returns early because `m_done` is set. The follow-up check can itself succeed and lead to `navigateAfterAuth()`, which may delete the page, so the coroutine must not touch members after starting it. There is no endless repetition: another check follows only if the text differs from the one just checked, so retrying needs a further change by the user. A digit deleted and typed again gives the same text, and the failure is then shown as it is today. A successful answer for the first code still signs the user in, whatever the boxes hold by then.

A test should hold the first answer back, replace the code, then let the first check fail. It should expect one further request with the new code and no error text from the first. A second case should leave the replacement incomplete and expect neither a request nor an error. A third should leave the code untouched and expect the failure text with no second request.

@@ -103,7 +103,8 @@
 }
 
 // Checks the code against the newest verification id. A false answer and an exception both become
-// a text in failure, shown only if the page is still there.
+// a text in failure, shown only if the page is still there and the boxes still hold the code that
+// failed. A complete code that replaced it during the check is checked next.
 QCoro::Task<void> OtpVerificationScreen::handleVerifyOtp()
 {
     const QString code = m_code->code();
@@ -112,7 +113,8 @@
         refresh();
         co_return;
     }
-    // A code completed again while one is checked waits for that answer instead of racing it.
+    // A code completed again while one is checked waits for that answer instead of racing it; the
+    // end of the running check picks it up if the answer is a failure.
     if (m_verifying || m_done)
         co_return;
     const QPointer<OtpVerificationScreen> self(this);
@@ -139,8 +141,18 @@
         navigateAfterAuth();
         co_return;
     }
-    m_error = failure;
+    // The boxes take typing during a check, so they may hold another code by now. The failure is
+    // about the checked code and is shown only while that one still stands there.
+    const QString shownCode = m_code->code();
+    const bool replaced = shownCode != code;
+    if (!replaced)
+        m_error = failure;
     refresh();
+    // A complete replacement was turned away while the check ran, so its own check starts now. That
+    // one can end in navigateAfterAuth() and delete this page, so no member is used after it.
+    if (replaced && shownCode.size() == AuthCodeBoxes::length) {
+        auto run = handleVerifyOtp();
+    }
 }
 
 // Does nothing during the countdown, while a resend is under way or once the user is signed in.
